The overlay code states the same layout and timing rules more than once. The padding around the text and the character size are worked out both where a block is drawn and where the room for it is measured. The fading step is counted separately for the text's opacity and for the time of the next redraw. A change to one copy would silently break the agreement between them. Please simplify this so that each of these rules stands in one place. Positions, sizes, pixels, opacities and redraw times must stay exactly as they are.

Two kinds of rule are written twice here. The first is geometry: text_piece computes pad as 3 * scale, and Overlay::pieces computes the same pad again to find out how many characters fit. The second is timing: pieces divides the time since the fade began by kFadeStep and adds 1, and next_change does the same division and the same addition in its own expression. Nothing in the code ties either pair together except that the numbers happen to match today.

The geometry pair matters because room is only right if it uses the border that text_piece really draws. If somebody widened the padding in text_piece to 4 * scale and missed the other line, room would be too large for some boxes and a long message could run past the margin it is meant to keep. The compiler would accept that without complaint, and a short message would still look fine.

The timing pair has a similar weakness. run_in_window.cpp asks next_change when the layer will look different, presumably to schedule a redraw. If the step count in pieces changed and the one in next_change did not, the window would wake at moments when nothing differs, or miss a step of the fading. Both expressions need to answer one question: which step is the message in at this time?

For the sizes I want a small struct, Layout, with the scale, the side of a character cell, the padding and the margin, and a function layout_for that fills it from the box. It takes over the work of font_scale, including the rule that the scale is box.height / 300 but at least 1. text_piece then receives the Layout instead of a bare scale, so the drawing and the measuring read the same fields.

A smaller alternative is to leave the scale as the parameter and introduce named constants for the factors 8, 3 and 4. That would remove the risk of differing numbers, but every expression would still multiply by the scale itself, and 8 * scale already occurs many times between the two functions. Passing the finished sizes makes the expressions shorter as well as consistent. The 8 in glyph * 8 stays, because there it is the number of bytes per glyph in the font table and not a size on the screen.

For the timing I want fade_step, which takes the moment the message was said and the current moment. It returns 0 while the message is fully visible, and from the start of the fade it returns the number of whole kFadeStep periods elapsed plus 1. Both functions have to be free functions in the unnamed namespace, since the class is declared in a header that I leave alone. That works without trouble because Clock, kShown, kFading and kFadeStep are public members of Overlay.

Giving the visible phase the number 0 is what lets the special cases go. In pieces, opacity starts at 255 and is recomputed only inside an if for the fade. The fade formula applied to step 0 gives 255 * 10 / 10, which is 255 anyway, so fade_opacity needs no branch. In next_change, the early return of the fade's start becomes the same sum as the other case: said_ + kShown plus 0 steps.

A message observed 120 ms into the fade shows that the values hold. Today pieces computes 120 / 50 + 1 = 3 and an opacity of 255 * 7 / 10 = 178, while next_change separately computes 2 + 1 = 3 periods and returns 150 ms into the fade. With the shared function, fade_step returns 3 once for each caller, fade_opacity returns 178, and next_change again lands on 150 ms. One second after the message is said, both versions give opacity 255 and a next change at 2500 ms.

The boundaries deserve the same care. Exactly at the start of the fade the elapsed time is zero, which the present code treats as part of the fade through >= zero. fade_step therefore tests for less than zero before returning 0, so this moment still counts as step 1, with opacity 229 and a next change at 2550 ms. A time before the message was said also gives a negative difference and so step 0, which matches full opacity and the fade's start as today.

At the far end, step 10 begins 450 ms into the fade and yields opacity 0, so the check for opacity > 0 has to stay and no piece is made in that last period. The std::max with 0 stays too. It probably never takes effect, because the message should be gone after kFading, but it keeps fade_opacity safe for any step passed to it. The arithmetic is integer arithmetic in the same order, so no rounding can shift.

Placement is the third thing I would tidy, because it gets in the way of the first two. text_piece takes x and y, yet neither caller can supply both properly: the message passes 0 for y and the marks pass 0 for x, and each then overwrites that coordinate once the height or the width is known. I prefer text_piece to return a block at (0, 0) and let each caller set both coordinates together. The rule that marks which are too wide start at the left edge of the box stays in its std::max.

A box of 960 by 720 at the origin makes the geometry concrete. The scale is 2, so the cell is 16, the padding 6 and the margin 8, and room is (960 - 28) / 16 = 58 in both versions. The message "muted" gives a block of 92 by 28 at (8, 684), and the single mark "PAUSED" gives a block 108 wide at (844, 8). The new code reaches the same numbers, only through the fields of Layout.

The minimum size check keeps its meaning as well. The present code subtracts twice the margin and twice the padding from the width, and compares the height with one character plus twice their sum. Both use the same amount, so I would name it border and use it in both places. For a box of 20 by 15, room is (20 - 14) / 8 = 0, so the function still returns no pieces.

Since behaviour must not move, the existing checks on widths, next_change and small boxes should pass unchanged, and they already pin 2500 ms and 2550 ms. A test worth having in addition would walk through the fade, compare pieces just before and exactly at each time that next_change returns, and expect them to differ until the opacity reaches 0. Comparing a whole piece at a known box, including both coordinates, would guard the placement. Comments that explain the + 1 and the late width also have to follow the logic to its new place.

@@ -22,20 +22,46 @@
 constexpr std::uint32_t kRed = 0xFF5555;
 constexpr int kBackdropAlpha = 170;
 
-// The size of one font pixel: the 8x8 font at twice its size in a picture of 600 to 899 lines,
-// never smaller than the font itself.
-int font_scale(const Rect& box) { return std::max(1, box.height / 300); }
+// The sizes the layer is laid out with, in output pixels.
+struct Layout {
+  int scale;   // one font pixel, as wide as high
+  int cell;    // one character of the 8x8 font, as wide as high
+  int pad;     // the backdrop's border around the text
+  int margin;  // between the edge of the box and the backdrop
+};
 
-// A block of text runs on a dark backdrop, at opacity (0-255), its top left corner at (x, y).
-OverlayPiece text_piece(const std::vector<Run>& runs, int x, int y, int scale, int opacity) {
+// The 8x8 font at twice its size in a picture of 600 to 899 lines, never smaller than the font
+// itself; the other sizes grow with it.
+Layout layout_for(const Rect& box) {
+  const int scale = std::max(1, box.height / 300);
+  return {scale, 8 * scale, 3 * scale, 4 * scale};
+}
+
+// The fading step that a message said at said is in at now: 0 while it is fully visible, then
+// counted from 1, so that the text dims as soon as the fade begins.
+std::int64_t fade_step(Overlay::Clock::time_point said, Overlay::Clock::time_point now) {
+  const auto into_fade = now - (said + Overlay::kShown);
+  return into_fade < Overlay::Clock::duration::zero() ? 0 : into_fade / Overlay::kFadeStep + 1;
+}
+
+// The opacity (0-255) in a fading step: step 0 gives 255, step 1 of 10 gives 255 * 9 / 10 = 229,
+// and step 10, from 450 ms on, gives 0.
+int fade_opacity(std::int64_t step) {
+  constexpr std::int64_t kSteps = Overlay::kFading / Overlay::kFadeStep;
+  return static_cast<int>(255 * std::max<std::int64_t>(0, kSteps - step) / kSteps);
+}
+
+// A block of text runs on a dark backdrop, at opacity (0-255). It lies at (0, 0): the caller
+// places it, knowing its size.
+OverlayPiece text_piece(const std::vector<Run>& runs, const Layout& layout, int opacity) {
   std::size_t length = 0;
   for (const Run& run : runs) {
     length += run.text.size();
   }
-  const int pad = 3 * scale;
   OverlayPiece piece;
   // At scale 2, five characters take 5 * 8 * 2 + 2 * 6 = 92 pixels across and 16 + 12 = 28 down.
-  piece.area = {x, y, static_cast<int>(length) * 8 * scale + 2 * pad, 8 * scale + 2 * pad};
+  piece.area = {0, 0, static_cast<int>(length) * layout.cell + 2 * layout.pad,
+                layout.cell + 2 * layout.pad};
   const auto alpha = [opacity](int a) { return static_cast<std::uint32_t>(a * opacity / 255); };
   piece.pixels.assign(static_cast<std::size_t>(piece.area.width) * piece.area.height,
                       alpha(kBackdropAlpha) << 24);
@@ -47,12 +73,14 @@
       // Bytes from 0x80 up become a question mark, so the index stays within 128 glyphs of 8 bytes
       // each.
       const int glyph = code < 0x80 ? code : '?';
-      for (int row = 0; row < 8 * scale; ++row) {
-        const std::uint8_t bits = pc::kFont8x8[static_cast<std::size_t>(glyph * 8 + row / scale)];
-        std::uint32_t* line = &piece.pixels[static_cast<std::size_t>(pad + row) * piece.area.width +
-                                            pad + column * 8 * scale];
-        for (int px = 0; px < 8 * scale; ++px) {
-          if ((bits & (0x80 >> (px / scale))) != 0) {
+      for (int row = 0; row < layout.cell; ++row) {
+        const std::uint8_t bits =
+            pc::kFont8x8[static_cast<std::size_t>(glyph * 8 + row / layout.scale)];
+        std::uint32_t* line =
+            &piece.pixels[static_cast<std::size_t>(layout.pad + row) * piece.area.width +
+                          layout.pad + column * layout.cell];
+        for (int px = 0; px < layout.cell; ++px) {
+          if ((bits & (0x80 >> (px / layout.scale))) != 0) {
             line[px] = ink;
           }
         }
@@ -116,28 +144,21 @@
 
 std::vector<OverlayPiece> Overlay::pieces(const Rect& box, Clock::time_point now) const {
   std::vector<OverlayPiece> pieces;
-  const int scale = font_scale(box);
-  const int margin = 4 * scale;
-  const int pad = 3 * scale;
-  // A box 640 wide and 400 high has scale 1, so (640 - 8 - 6) / 8 = 78 characters fit.
-  const int room = (box.width - 2 * margin - 2 * pad) / (8 * scale);  // characters on a line
-  if (room <= 0 || box.height < 8 * scale + 2 * (margin + pad)) {
+  const Layout layout = layout_for(box);
+  const int border = 2 * (layout.margin + layout.pad);  // what a block needs besides its text
+  // A box 640 wide and 400 high has scale 1, so (640 - 14) / 8 = 78 characters fit.
+  const int room = (box.width - border) / layout.cell;  // characters on a line
+  if (room <= 0 || box.height < layout.cell + border) {
     return pieces;
   }
   if (const std::string text = message(now); !text.empty()) {
-    int opacity = 255;
-    if (const auto into_fade = now - (said_ + kShown); into_fade >= Clock::duration::zero()) {
-      // In steps, so that the fading is redrawn only at each step.
-      const auto steps = kFading / kFadeStep;
-      // Counting from 1 makes the text dim as soon as the fade begins: step 1 of 10 gives 255 * 9
-      // / 10 = 229, and step 10, from 450 ms on, gives 0, so no piece is made.
-      const auto step = into_fade / kFadeStep + 1;
-      opacity = static_cast<int>(255 * std::max<decltype(step)>(0, steps - step) / steps);
-    }
+    // In steps, so that the fading is redrawn only at each step; the last one makes no piece.
+    const int opacity = fade_opacity(fade_step(said_, now));
     if (opacity > 0) {
       const std::string shown = text.substr(0, static_cast<std::size_t>(room));
-      OverlayPiece piece = text_piece({{shown, kWhite}}, box.x + margin, 0, scale, opacity);
-      piece.area.y = box.y + box.height - margin - piece.area.height;
+      OverlayPiece piece = text_piece({{shown, kWhite}}, layout, opacity);
+      piece.area.x = box.x + layout.margin;
+      piece.area.y = box.y + box.height - layout.margin - piece.area.height;
       pieces.push_back(std::move(piece));
     }
   }
@@ -155,10 +176,10 @@
     add("PAUSED", kWhite);
   }
   if (!marks.empty()) {
-    OverlayPiece piece = text_piece(marks, 0, box.y + margin, scale, 255);
-    // The width is known only once the marks are drawn. Marks too wide for the box start at its
-    // left edge rather than before it.
-    piece.area.x = std::max(box.x, box.x + box.width - margin - piece.area.width);
+    OverlayPiece piece = text_piece(marks, layout, 255);
+    // Marks too wide for the box start at its left edge rather than before it.
+    piece.area.x = std::max(box.x, box.x + box.width - layout.margin - piece.area.width);
+    piece.area.y = box.y + layout.margin;
     pieces.push_back(std::move(piece));
   }
   return pieces;
@@ -168,13 +189,10 @@
   if (message(now).empty()) {
     return std::nullopt;
   }
-  const Clock::time_point fade = said_ + kShown;
-  if (now < fade) {
-    return fade;
-  }
-  // The + 1 picks the boundary strictly after now, so a caller waking exactly on a step does not
-  // get the same moment back: 120 ms into the fade gives 150 ms, and 150 ms gives 200 ms.
-  return fade + ((now - fade) / kFadeStep + 1) * kFadeStep;
+  // Step 0 ends where the fade begins, step n ends n * kFadeStep later. That end lies strictly
+  // after now, so a caller waking exactly on a step does not get the same moment back: 120 ms
+  // into the fade is step 3 and gives 150 ms, and 150 ms is step 4 and gives 200 ms.
+  return said_ + kShown + fade_step(said_, now) * kFadeStep;
 }
 
 }  // namespace host
